The ad profile has a setting for how often a loaded banner refreshes, but banner views of this client ignore it. A view gets one ad per explicit load and keeps it for good, so long simulated sessions show too few banner requests, impressions and payments.

A loaded banner should ask for a new ad by itself at the profile's interval, with the same events as a requested load. It should put this off while it is hidden or a full-screen ad is up. An interval of 0 means no refresh. A failed refresh counts as a failed load.

AdmobBannerView::Load makes one request and posts one answer. When the answer is filled and the view is shown, it reports the impression and passes the value to onPaid, and then nothing further is scheduled. AdProfile has bannerRefreshSeconds, with a default of 30 and 0 documented as never refreshing, but the banner's load path does not read it. Whatever the profile says, a view gets a second ad only if the game calls Load again.

The natural place to start the wait is the end of a filled answer, because the setting speaks of a loaded banner. When the wait is over, the step calls the view's own Load. A refresh then produces the same trace entries, the same draw from DrawLoad and the same callbacks as a load the game asks for. Drawing and answering separately for refreshes would duplicate that path, and the two copies could drift apart.

The wait has to end when it no longer belongs to the current ad. The existing generation counter already covers this: each Load increments it, and an answer whose number differs is dropped. If the waiting step carries the same number, an explicit Load replaces the pending refresh instead of running beside it, so a view never has two active refresh cycles. The step also holds the view weakly and tests destroyed, so it neither keeps a released view alive nor loads a destroyed one.

A hidden banner should not request ads, since a load answered while the view is hidden earns no impression. The same holds while a full-screen ad covers the game, which showing() tells me. In both cases the step waits for another whole interval and tests again. The alternative is to refresh as soon as Show is called, but that needs the view to remember an overdue refresh, and its declaration in the header has no member for it. The cost is that a banner shown again may keep its old ad for up to one more interval, which is acceptable here. Because the waiting step has to post itself again, I make it a small copyable function object rather than a lambda. Declared inside Load, it can read the view's private state without any change to the header.

With a latency of 0.5 and the default interval of 30, take a view that calls Load at 0 s. Today it is answered at about 0.5 s, reports one payment, and is still showing that ad at 100 s. With the refresh, the next request goes out at about 30.5 s and is answered at about 31 s with a second onLoaded, impression and payment, and the third request follows at about 61 s. If the view is hidden at 20 s and shown at 40 s, the test at 30.5 s only waits again, and the request goes out at about 60.5 s. Times are approximate because answers arrive at frame boundaries.

A refresh that does not fill goes through the existing failure branch: hasAd becomes false and the placard is updated. I keep that, because a view that reports a failure while still claiming an ad would contradict what a failed reload does today. Refreshing then stops until a later load fills. The interval is read again when the step runs, so a profile changed to 0 during the wait also stops it.

Callers will notice repeated events on one view and more draws from the simulation. Refreshes can therefore shift later random draws, and a load failure forced for banners may be taken by a refresh. The ads manager probably copes with a repeated onLoaded, since a view can already be loaded again, but that still has to be checked, as do long scripted runs and anything that expects an empty mailbox after a banner load.

Tests should pin down a second load and payment after the interval, and no second load with the interval at 0. They should also cover a hidden view, a view under a full-screen ad, an explicit Load during the wait that leaves a single cycle, and a Destroy after which nothing more is requested. A refresh forced to fail should leave loaded() false and send no further request by itself.

@@ -1,6 +1,7 @@
 /*
  * Answers banner and full-screen ad requests from the ad simulation. A load is drawn at once, but
  * its result is posted to the mailbox, so callbacks arrive after the call that asked has returned.
+ * A banner view that has an ad loads the next one by itself at the profile's refresh interval.
  * A banner view keeps its own state and copies it to a placard after a change, while a full-screen
  * ad object is created once its load has filled and is handed to Present by Show. Views and ads
  * hold the client by plain pointer and the client holds the simulation by reference, so the
@@ -94,8 +95,33 @@
 void AdmobBannerView::Load() {
     if (destroyed) return;
     AdSimulation& sim = client->simulation();
-    // Numbers the loads of this view. If Load is called twice before an answer, the first answer
-    // carries 1 while generation is 2, so it is dropped without any event.
+    // Waits in the mailbox while the banner shows its ad, then loads the next one. It is a local
+    // type because it posts copies of itself and reads the view's private state.
+    struct RefreshTimer {
+        std::weak_ptr<AdmobBannerView> target;
+        std::uint64_t load; // the generation of the load that brought the current ad
+        AdSimulation* simulation;
+
+        void Start() const {
+            const double seconds = simulation->profile().bannerRefreshSeconds;
+            if (seconds > 0) simulation->mailbox().Post(seconds, *this);
+        }
+        void operator()() const {
+            auto view = target.lock();
+            // A load asked for since then starts a timer of its own once it fills.
+            if (!view || view->destroyed || view->generation != load) return;
+            // The profile may have been replaced by one without refreshes during the wait.
+            if (simulation->profile().bannerRefreshSeconds <= 0) return;
+            // Nobody sees a banner that is hidden or behind a full-screen ad, so it keeps its ad
+            // and is looked at again one interval later.
+            if (view->shown && !simulation->showing())
+                view->Load();
+            else
+                Start();
+        }
+    };
+    // Numbers the loads of this view, refreshes included. If Load is called twice before an
+    // answer, the first answer carries 1 while generation is 2, so it is dropped without any event.
     const std::uint64_t g = ++generation;
     sim.Trace(AdNetwork::Admob, AdFormat::Banner, adUnit, "load");
     const AdSimulation::LoadDraw d = sim.DrawLoad(AdNetwork::Admob, AdFormat::Banner);
@@ -108,8 +134,9 @@
         auto view = weak.lock();
         if (!view || view->destroyed || view->generation != g) return;
         if (!d.filled) {
-            // A failed reload takes down the banner that was showing; until the answer arrives,
-            // the earlier ad stays visible.
+            // A failed reload or refresh takes down the banner that was showing; until the answer
+            // arrives, the earlier ad stays visible. No refresh follows a failure: the next one
+            // comes after a load that fills.
             view->hasAd = false;
             view->UpdatePlacard();
             sim->Trace(AdNetwork::Admob, AdFormat::Banner, view->adUnit, "failed", d.code);
@@ -129,6 +156,9 @@
                        static_cast<double>(v.valueMicros) / 1e6);
             if (view->onPaid) view->onPaid(v);
         }
+        // Also started for a hidden view, which may be shown by the time the refresh is due. If a
+        // callback above has loaded or destroyed the view, the timer finds that out and stops.
+        RefreshTimer{weak, g, sim}.Start();
     });
     UpdatePlacard();
 }
